The tests of the Quenta targets check only a few sample points after an edit: one gain slot and one module gain after a step, one comfort slot after an autofit, and a single curve after the in-situ values change. A wrong channel or row elsewhere would pass. After each of these edits, the tests should confirm that the screen shows the predicted value at every target point. After steps and the autofit, they should also confirm that the targets are stored. The monaural screen's step buttons should be tested as well, because fitting in that view depends on them.

These tests watch how a fitting prediction travels. A professional steps a target, releases an in-situ bar or runs the autofit, and the prediction of the left side changes. From there the values should reach the edits on the targets page, the slots of the parameter array and the Quenta module of the active profile. The present checks sample that path thinly, and the samples differ from test to test.

After the three steps down, the test reads exactly one slot, the one for maximum gain on channel 4, and exactly one item of the module's maximum gains, again channel 4. Channel 6 is ticked in the same run, yet neither its slot nor its module item is read. The comfort and maximum output rows of the slots are not read there at all.

The later run moves all three curves of channel 2 by two steps. The checks that follow compare only the prediction itself with its earlier values. Nothing there confirms that the screen shows the result or that it is stored, although this is the run in which maximum output moves by 1 dB while the other two curves move by 2 dB. If a field kept a value that the prediction had refused, this run would be a likely place for it to show.

The other tests have similar gaps. After the in-situ page is left, only the comfort edits are compared with the prediction. After a bar is released on the monaural screen, only the maximum gain edits are compared. After the autofit, the module's comfort targets are read for all ten channels, but the parameter array is read for comfort on channel 5 alone.

A concrete case shows what this costs. Suppose the predicted maximum gain of channel 6 is 20 before the run. Three steps down make it 17, and the edit must read 17. If a fault left 20 in the slot of channel 6, the present lines would still pass, because they look up only the slot with offset 4 in that row. With a comparison across the whole row, the test fails with 20 against 17 and names the curve and the channel.

I therefore want two questions that any of these tests can ask. The first is whether a given screen shows the prediction. It compares the edits of the three curves on channels 1 to 9 with the rounded predicted values, which makes 27 comparisons. The second is whether the prediction is stored. It compares the 27 matching slots of memory 0, then reads the comfort targets and the maximum gains back from the module.

I keep the two questions apart because they do not always apply together. Stepping and the autofit store the targets, and the existing samples already expect that for both. For leaving the in-situ page and for releasing a bar, the present checks speak only about what the screen shows. I do not want to claim there that the slots have been written, since that would be a guess about the program rather than something these tests establish.

Undo gets the first question only, for the same reason. The existing lines compare the restored maximum output of channel 2 with its earlier prediction and its edit. Extending the comparison to all 27 edits follows naturally, since the screen has to agree with whatever prediction is current. The module after an undo is probably written back as well, but that should be settled by its own test. The existing comparisons with the earlier values stay, because agreement with the current prediction alone would not prove that the undo went back.

Some single checks can be absorbed without losing anything. After the first run, the edits are still compared with the old gains minus 3 on the ticked channels. The edits must then equal the rounded prediction, and so must the slots and the module gains. Channel 4 is thus pinned to the same number as before, just through two equalities. The comfort slot of channel 5 after the autofit is one of the 27 slots, so its separate check is covered too.

The loop over the module's comfort targets after the autofit stays where it is. It starts at channel 0, while the new comparison covers channels 1 to 9, the ones that have edits on the page. Removing the loop would silently drop channel 0. I prefer a little overlap to a weaker test, and I also do not want to extend the gains to channel 0 without an existing check that supports it.

The second gap is the monaural screen. It shares its implementation with the binaural one, so its step buttons ought to behave the same way, but the screen is laid out separately and a button could be wired wrongly there. The test I have in mind unticks everything, ticks maximum gain on channels 4 and 6, and holds button 8 for 230 ms. The repeat interval is 75 ms, so steps fall at 75, 150 and 225 ms, and the two gains must drop by 3 while the other gains and every comfort value stay.

Before the hold, the same test can pin which buttons the selection enables. With only gain points ticked, buttons 1 and 2, which move all curves, and buttons 7 and 8, which move the gain, must be enabled, and buttons 3 to 6 must not. After the hold, both questions are asked of the monaural screen, so the test also covers the way from that view into the slots and the module.

Getting into the monaural view takes several statements: set the view flag, hide both binaural screens, show the monaural one and let the events run. The existing test of that screen begins with exactly this sequence, and the new test needs it too. I move it into the fixture and let both tests use it. It returns null when the side has no such screen, so each test keeps its own assertion. The steps and their order stay as they are.

A comparison called from several places in one test needs to say which call failed. Each call therefore passes a short text that is added to the trace, and each message gives the curve and the channel. The stored comparison stops with a fatal failure if the module refuses to return its data, so its callers stop as well instead of going on with a null pointer. The rounding is the same std::lround that the present checks use, so no new tolerance enters the tests.

@@ -163,6 +163,58 @@
         screen.InsituBar(channel)->setValue(position);
         screen.sld_insituMouseUp();
     }
+    // The left side in the monaural view: the binaural screens hidden, its monaural one shown.
+    TfQuentaMon* ShowMonaural() {
+        auto* mon = dynamic_cast<TfQuentaMon*>(fit_->SdkMonScreen(kLeft));
+        if (!mon)
+            return nullptr;
+        Program().MonauralView = true;
+        for (int side : {kSideLeft, kSideRight})
+            fit_->SdkScreen(side)->hide();
+        mon->show();
+        QCoreApplication::processEvents();
+        return mon;
+    }
+    // The curves of the targets page with their rows of the prediction.
+    struct TargetCurve {
+        const char* name;
+        QuentaPointKind kind;
+        int row;
+    };
+    static constexpr TargetCurve kTargetCurves[] = {{"maximum output", qpMaxOutput, prMaxOutput},
+                                                    {"comfort", qpComfort, prComfort},
+                                                    {"maximum gain", qpMaxGain, prMaxGain}};
+    // The screen shows the left side's prediction, rounded, at every target point.
+    void ExpectTargetsShown(const TQuentaScreenBase& screen, const char* when) const {
+        SCOPED_TRACE(when);
+        for (const TargetCurve& c : kTargetCurves)
+            for (int ch = 1; ch <= 9; ++ch)
+                EXPECT_EQ(screen.ValueEdit(c.kind, ch)->text().toInt(),
+                          std::lround(Prediction()[c.row][ch]))
+                    << c.name << " " << ch;
+    }
+    // The slots of memory 0 hold the prediction of every target point, rounded; the Quenta
+    // module of its profile holds the comfort targets and the maximum gains.
+    void ExpectTargetsStored(const char* when) const {
+        SCOPED_TRACE(when);
+        const MemoryParameters& memory = Program().WorkingParameters[kLeft][0];
+        for (const TargetCurve& c : kTargetCurves)
+            for (int ch = 1; ch <= 9; ++ch)
+                EXPECT_EQ(memory[kPredictionSlot + c.row * 10 + ch],
+                          std::lround(Prediction()[c.row][ch]))
+                    << c.name << " " << ch;
+        ComPtr<IHearingData> comfort;
+        ComPtr<IHearingData> gains;
+        ASSERT_EQ(device_->Sdk().QuentaModule(kLeft, 0)->get_ComfortTargets(comfort.put()), S_OK);
+        ASSERT_EQ(device_->Sdk().QuentaModule(kLeft, 0)->get_MaximumGains(gains.put()), S_OK);
+        for (int ch = 1; ch <= 9; ++ch) {
+            LONG v = 0;
+            ASSERT_EQ(comfort->get_Items(ch, &v), S_OK);
+            EXPECT_EQ(v, std::lround(Prediction()[prComfort][ch])) << "module comfort " << ch;
+            ASSERT_EQ(gains->get_Items(ch, &v), S_OK);
+            EXPECT_EQ(v, std::lround(Prediction()[prMaxGain][ch])) << "module gain " << ch;
+        }
+    }
     void Shoot(const std::string& name) { road_test::Shoot(*frm_, name); }
 
     simpelagon::StimulusTones tones_{dsp_};
@@ -293,14 +345,10 @@
         EXPECT_EQ(q.ValueEdit(qpMaxGain, ch)->text().toInt(),
                   std::lround(before[prMaxGain][ch]) - (ticked ? 3 : 0));
     }
-    // The slots, the Quenta module of the active profile, the undo history follow.
-    const MemoryParameters& memoryA = Program().WorkingParameters[kLeft][0];
-    EXPECT_EQ(memoryA[kPredictionSlot + prMaxGain * 10 + 4], std::lround(before[prMaxGain][4]) - 3);
-    ComPtr<IHearingData> gains;
-    ASSERT_EQ(device_->Sdk().QuentaModule(kLeft, 0)->get_MaximumGains(gains.put()), S_OK);
-    LONG gain4 = 0;
-    ASSERT_EQ(gains->get_Items(4, &gain4), S_OK);
-    EXPECT_EQ(gain4, std::lround(before[prMaxGain][4]) - 3);
+    // The other curves' values, the slots, the Quenta module of the active profile, the undo
+    // history follow.
+    ExpectTargetsShown(q, "after three gain steps down");
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsStored("after three gain steps down"));
     EXPECT_EQ(undo.Position(kLeft, 0, 0), undoAt + 1);
     QToolButton* undoButton = q.findChild<QToolButton*>("btn_undo");
     EXPECT_TRUE(undoButton->isEnabled());
@@ -328,12 +376,15 @@
     EXPECT_EQ(Prediction()[prMaxOutput][2], two[prMaxOutput][2] + 1);
     EXPECT_EQ(Prediction()[prComfort][2], two[prComfort][2] + 2);
     EXPECT_EQ(Prediction()[prMaxGain][2], two[prMaxGain][2] + 2);
+    ExpectTargetsShown(q, "after two steps up of all curves");
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsStored("after two steps up of all curves"));
 
     // Undo steps back to before the run.
     Program().CurrentSide = kLeft;
     undoButton->click();
     EXPECT_EQ(Prediction()[prMaxOutput][2], two[prMaxOutput][2]);
     EXPECT_EQ(q.ValueEdit(qpMaxOutput, 2)->text().toInt(), std::lround(two[prMaxOutput][2]));
+    ExpectTargetsShown(q, "after the undo step");
     EXPECT_TRUE(dialogs_->Dialogs.empty()) << FirstText();
 }
 
@@ -480,9 +531,7 @@
     device_->MuteState[kLeft] = 0;
     ShowPage(q, q.TargetsPage());
     EXPECT_FALSE(dsp_.muted());
-    for (int ch = 1; ch <= 9; ++ch)
-        EXPECT_EQ(q.ValueEdit(qpComfort, ch)->text().toInt(),
-                  std::lround(Prediction()[prComfort][ch]));
+    ExpectTargetsShown(q, "after leaving the in-situ page");
     // Back on it: muted again. A press on a bar's arrow selects its channel and moves it.
     ShowPage(q, q.InsituPage());
     EXPECT_TRUE(dsp_.muted());
@@ -813,19 +862,39 @@
     EXPECT_GT(dsp_.activations(), activations);
     EXPECT_FALSE(dsp_.muted());
     EXPECT_NE(dsp_.running_data(), running);
-    EXPECT_EQ(Program().WorkingParameters[kLeft][0][kPredictionSlot + prComfort * 10 + 5],
-              std::lround(Prediction()[prComfort][5]));
+    ExpectTargetsShown(q, "after the autofit");
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsStored("after the autofit"));
+    EXPECT_TRUE(dialogs_->Dialogs.empty()) << FirstText();
+}
+
+TEST_F(QuentaScreens, TheMonauralStepButtonsMoveTheTickedPointsAndStoreTheTargets) {
+    TfQuentaMon* mon = ShowMonaural();
+    ASSERT_NE(mon, nullptr);
+    ASSERT_EQ(mon->Pages()->currentWidget(), mon->TargetsPage());
+    Program().CurrentSide = kLeft;
+    UntickAll(*mon);
+    for (int ch : {4, 6})
+        mon->TargetBox(qpMaxGain, ch)->setChecked(true);
+    // Gain points alone: the buttons of all curves (1, 2) and of the gain (7, 8).
+    for (int b = 1; b <= 8; ++b)
+        EXPECT_EQ(mon->StepButton(b)->isEnabled(), b <= 2 || b >= 7) << "btn_" << b;
+    const FittingPrediction before = Prediction();
+    // Three steps down, at 75, 150 and 225 ms.
+    ASSERT_NO_FATAL_FAILURE(HoldStep(*mon, 8, 230));
+    for (int ch = 1; ch <= 9; ++ch) {
+        SCOPED_TRACE(ch);
+        const bool ticked = ch == 4 || ch == 6;
+        EXPECT_EQ(Prediction()[prMaxGain][ch], before[prMaxGain][ch] - (ticked ? 3 : 0));
+        EXPECT_EQ(Prediction()[prComfort][ch], before[prComfort][ch]);
+    }
+    ExpectTargetsShown(*mon, "after three monaural steps down");
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsStored("after three monaural steps down"));
     EXPECT_TRUE(dialogs_->Dialogs.empty()) << FirstText();
 }
 
 TEST_F(QuentaScreens, TheMonauralScreenPredictsOnReleaseAndFitsByTheMenu) {
-    auto* mon = dynamic_cast<TfQuentaMon*>(fit_->SdkMonScreen(kLeft));
+    TfQuentaMon* mon = ShowMonaural();
     ASSERT_NE(mon, nullptr);
-    Program().MonauralView = true;
-    for (int side : {kSideLeft, kSideRight})
-        fit_->SdkScreen(side)->hide();
-    mon->show();
-    QCoreApplication::processEvents();
     ASSERT_EQ(mon->Pages()->currentWidget(), mon->TargetsPage());
     // The tone buttons follow the selection whatever page the right half shows.
     mon->TargetBox(qpInsitu, 7)->setChecked(true);
@@ -834,10 +903,7 @@
     const FittingPrediction before = Prediction();
     Drag(*mon, 7, mon->InsituBar(7)->value() - 12);
     EXPECT_NE(Prediction(), before);
-    for (int ch = 1; ch <= 9; ++ch)
-        EXPECT_EQ(mon->ValueEdit(qpMaxGain, ch)->text().toInt(),
-                  std::lround(Prediction()[prMaxGain][ch]))
-            << ch;
+    ExpectTargetsShown(*mon, "after the released bar");
     // The autofit follows the main window's "insitu" item: the in-situ values predicted anew.
     const PredictionFacade::InsituValues predicted = [&] {
         PredictionFacade::InsituValues v{};
